When one box of a large, multi-tile island changes, every tile of that island is built anew, even those far from the change. A kept tile is only matched when the geometry of the whole island is identical, although a tile depends just on what stands in its own grid square and the border around it.

If the level's grid and height range stay the same, a tile whose surroundings did not change should be reused, and only the tiles near the change should be rebuilt. The tiles must come out exactly as they do now. This matters for levels whose large islands differ in a few places.

In Add, the lookup key for every tile starts from islandKey, which TileKey makes from island.geometry, so it holds all vertices and triangle indices of the island. The loop then appends only tileCells_, tx and ty. Two tiles of one island therefore differ only within the last two numbers of their keys, and any difference anywhere in the island changes all of those keys at once. For an island that is one tile this is right, but for an island split into many tiles it ties each of them to geometry that it never touches.

What a tile really depends on is narrower. In BuildTile, a tiled build sets borderSize to walkableRadius + 3 and makes the grid tileCells plus two borders wide. Recast's rasteriser drops triangles that lie outside the bounds of the height field, so a box beyond the border adds no span. The one thing that does reach every tile from far away is the height origin: cfg.bmin[1] comes from the lowest vertex of the geometry passed in, rounded down to a step of cfg.ch.

So I select the triangles per grid square before making the key, and I use the same selection for the key and for the build. SquareGeometry keeps each triangle whose horizontal bounds reach the square plus a margin. Using one selection for both matters: if the key were made from a subset while the build still read the whole island, a mistake in the subset would silently give back a wrong tile. When both read the same data, the key describes exactly the triangles that the tile was built from.

The margin is walkableRadius + 4 cells, one more than the border. The two bounds are computed by slightly different float expressions, and the extra cell keeps a rounding difference from losing a triangle at the edge. An extra triangle does no harm, because the rasteriser rejects it; the worst effect is an occasional rebuild that was not needed. Since the two numbers now belong together, I note that at the borderSize assignment, so that whoever widens the border sees what else depends on it.

The vertices need care too. If I kept the island's own indices, adding a box early in the list would shift the indices of everything after it, and distant keys would change although no nearby triangle moved. SquareGeometry therefore numbers the vertices again in the order in which the kept triangles first use them. The triangles keep their relative order, so the rasteriser merges spans in the same sequence as before.

The height origin has to stay a property of the island, not of the square. If BuildTile went on computing it from the reduced geometry, a square without the island's lowest box would count its heights from another step, and neighbouring tiles could be quantised differently. I compute it once in Add from the full island.geometry, with the same rounding, and hand it to WholeConfig as the y of origin. The same origin goes into TileKey, so a change of the island's lowest step still misses. The key no longer contains the lowest step of the entire level, which is fine, because BuildTile overwrote that value already.

Take an island whose floor runs from 0 to 80 m in x and z, with a grid origin at 0, 128-cell tiles, 0.15 m cells and a walkableRadius of 3. A square is 19.2 m wide, so the island covers 5 by 5 squares, 25 tiles. A crate with its near corner at 5 m in both axes moves to 7 m. Under the present lines islandKey changes, all 25 lookups miss and 25 jobs are queued. Under the new lines the square with tx 1 selects x from 18.15 to 39.45 m, so the crate is in neither its old nor its new key. Only the square (0, 0) sees the crate, and one job is queued.

Some squares may now have no triangles at all, for example in the open corner of an L-shaped island. BuildTile returns an empty Tile for them straight away. Such a square probably ends as an empty tile today as well, after a pass through Recast with nothing to rasterise, so the result should be the same. I also move rcCalcBounds into the branch for tileCells == 0, the only place that still needs it, so it never runs on an empty vertex list.

An island that is a single tile keeps its full geometry, both in the key and in the build, because its grid follows its own bounds. Each job now carries its selected geometry next to its key, and the worker passes that to BuildTile in place of island.geometry. The worker threads share nothing new. The benchmarks that call ForgetBuiltTiles still start from nothing, and the public functions keep their signatures.

A test should build a large island, move one box without changing the level's bounds, and build it again with the kept tiles in place. It should then call ForgetBuiltTiles, build the moved version from scratch, and compare the two meshes tile by tile. A second case should put the lowest box in one corner and check that floor heights agree across tile seams. A third case should move a box that lies just outside a square but inside its border, because that neighbouring tile has to be rebuilt.

@@ -47,6 +47,38 @@
     int polygons = 0;
 };
 
+// The island's triangles that reach the grid square (tx, ty) or a cell more than the border BuildTile
+// reads around it, in their order and with only the vertices they use: whatever stands further off
+// cannot change the square's tile.
+NavGeometry SquareGeometry(const NavGeometry& island, const rcConfig& whole, int tileCells, int tx, int ty) {
+    const float* verts = island.vertices.data();
+    const float side = static_cast<float>(tileCells) * whole.cs;
+    const float margin = static_cast<float>(whole.walkableRadius + 4) * whole.cs;
+    const float x = whole.bmin[0] + static_cast<float>(tx) * side;
+    const float z = whole.bmin[2] + static_cast<float>(ty) * side;
+    NavGeometry part;
+    std::vector<int> moved(island.vertices.size() / 3, -1);  // each vertex's index in the part, once it has one
+    for (std::size_t t = 0; t < island.triangles.size(); t += 3) {
+        const int* tri = island.triangles.data() + t;
+        const float* a = verts + tri[0] * 3;
+        const float* b = verts + tri[1] * 3;
+        const float* c = verts + tri[2] * 3;
+        if (std::max({a[0], b[0], c[0]}) < x - margin || std::min({a[0], b[0], c[0]}) > x + side + margin ||
+            std::max({a[2], b[2], c[2]}) < z - margin || std::min({a[2], b[2], c[2]}) > z + side + margin)
+            continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            int& index = moved[static_cast<std::size_t>(tri[corner])];
+            if (index < 0) {
+                const float* v = verts + tri[corner] * 3;
+                index = static_cast<int>(part.vertices.size() / 3);
+                part.vertices.insert(part.vertices.end(), v, v + 3);
+            }
+            part.triangles.push_back(index);
+        }
+    }
+    return part;
+}
+
 // One tile of an island, on the world's grid lattice (cells and heights). Whole (tileCells 0): the
 // island's own bounds, so it meshes the same whatever else is loaded. Else
 // the grid square (tx, ty) of tileCells cells a side, read with a border wide enough for the erosion
@@ -60,18 +92,17 @@
     const int ntris = static_cast<int>(island.triangles.size() / 3);
 
     rcConfig cfg = whole;
-    float bmin[3], bmax[3];
-    rcCalcBounds(verts, nverts, bmin, bmax);
-    // Heights counted from the island's own lowest lattice step, so geometry elsewhere cannot move them.
-    cfg.bmin[1] = std::floor(bmin[1] / cfg.ch) * cfg.ch;
+    if (ntris == 0) return Tile{};  // no geometry reaches this square
     if (tileCells == 0) {
+        float bmin[3], bmax[3];
+        rcCalcBounds(verts, nverts, bmin, bmax);
         for (int axis : {0, 2}) {
             cfg.bmin[axis] = std::floor(bmin[axis] / cfg.cs) * cfg.cs;
             cfg.bmax[axis] = bmax[axis];
         }
         rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     } else {
-        cfg.borderSize = cfg.walkableRadius + 3;
+        cfg.borderSize = cfg.walkableRadius + 3;  // SquareGeometry's margin must stay wider
         cfg.tileSize = tileCells;
         cfg.width = cfg.height = tileCells + 2 * cfg.borderSize;
         const float side = static_cast<float>(tileCells) * cfg.cs;
@@ -180,10 +211,11 @@
     return cfg;
 }
 
-// Tiles built before, each for an island of exactly the same boxes on the same grid: a level played
-// again (after being caught, or chosen again) takes its mesh from here instead of building it anew.
+// Tiles built before, each from exactly the same triangles on the same grid: a level played again
+// (after being caught, or chosen again) takes its mesh from here instead of building it anew, and a
+// large island changed in one place takes the tiles away from there.
 struct CachedTile {
-    std::vector<float> key;           // the settings, the whole grid's bounds, the island's triangles
+    std::vector<float> key;           // the settings, the grid's origin and top, the tile's triangles and square
     std::vector<unsigned char> data;  // empty: the island has no floor
     int polygons = 0;
 };
@@ -323,23 +355,30 @@
 Result<> NavMeshBuilder::Add(dtNavMesh& mesh, Island& island) {
     island.built = true;  // a failed island is not tried again every query
     const auto start = std::chrono::steady_clock::now();
-    const rcConfig whole = WholeConfig(settings_, bmin_, bmax_);
-    std::vector<float> islandKey = TileKey(settings_, bmin_, bmax_, island.geometry);
+    // Heights counted from the island's own lowest lattice step, so geometry elsewhere cannot move them.
+    glm::vec3 lo, hi;
+    rcCalcBounds(island.geometry.vertices.data(), static_cast<int>(island.geometry.vertices.size() / 3), &lo.x, &hi.x);
+    const glm::vec3 origin(bmin_.x, std::floor(lo.y / settings_.cellHeight) * settings_.cellHeight, bmin_.z);
+    const rcConfig whole = WholeConfig(settings_, origin, bmax_);
     std::vector<Result<Tile>> tiles(island.parts.size(), Tile{});
     struct Job {
         std::size_t index;
+        NavGeometry geometry;  // what the tile is built from
         std::vector<float> key;
     };
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < island.parts.size(); ++i) {
-        std::vector<float> key = islandKey;
-        key.insert(key.end(), {static_cast<float>(tileCells_), static_cast<float>(island.parts[i].tx),
-                               static_cast<float>(island.parts[i].ty)});
+        const Part& part = island.parts[i];
+        NavGeometry geometry =
+            tileCells_ ? SquareGeometry(island.geometry, whole, tileCells_, part.tx, part.ty) : island.geometry;
+        std::vector<float> key = TileKey(settings_, origin, bmax_, geometry);
+        key.insert(key.end(),
+                   {static_cast<float>(tileCells_), static_cast<float>(part.tx), static_cast<float>(part.ty)});
         Tile cached;
         if (FromCache(key, cached))
             tiles[i] = cached;
         else
-            jobs.push_back({i, std::move(key)});
+            jobs.push_back({i, std::move(geometry), std::move(key)});
     }
     // A few threads take the tiles in turn: as fast as one per tile on a phone's cores, and only a few
     // tiles' buffers alive at once.
@@ -348,7 +387,7 @@
         for (std::size_t j = next++; j < jobs.size(); j = next++) {
             const Part& part = island.parts[jobs[j].index];
             Result<Tile>& tile = tiles[jobs[j].index];
-            tile = BuildTile(island.geometry, whole, settings_, tileCells_, part.tx, part.ty, part.layer);
+            tile = BuildTile(jobs[j].geometry, whole, settings_, tileCells_, part.tx, part.ty, part.layer);
             if (tile) Remember(std::move(jobs[j].key), *tile);
         }
     };
